When the layout test finds a button with no action for a tap, its failure message gives only the chain of class names above the button. A screen with several buttons under one panel yields the same text for each, so the reader has to search the layout file by hand. The message should tell which button is meant: its place among its siblings, its tag when it has one, and its caption where one can be read. It should also distinguish a button with no action from one connected to the wrong event. The button check needs tests of its own.

The button check walks every view under a top-level object, picks the tappable ones, and records a fault when the view is not an `ActionSource` or has no action for `ControlEventTouchUpInside`. That decision is right and I want to keep it exactly. The weakness is in what it says afterwards, because the whole identification of the button comes from `describe`.

`describe` starts with the view's `className()` and puts each superview's `className()` in front of it. Two buttons of the same class under the same superview therefore always produce identical text. Since buttons usually sit in groups under one panel, that is probably the common case and not a rare one.

Take a root view holding an empty view and a panel, where the panel holds two plain buttons and only the second lacks its action. Assuming the class names read `View` and `Button`, the present fault is "a button without its action line: View > View > Button". The same text would appear if the first button were the broken one, and it does not even say which of the two inner views is the panel.

The layout id would be the ideal name, but the `View` interface keeps no id once a layout is loaded, so the check has nothing to read. What a loaded view does offer is its superview's list of subviews, its tag and, for buttons, a title. The layout format numbers top-level objects from 0 and makes subviews in file order, so an index from 0 among the siblings leads a reader back to the right entry in the file.

I therefore put the index after each class name in the path, in square brackets, and leave it off a view without a superview. The index counts all siblings and not just the buttons, because that is how the subviews are stored and how the objects follow each other in the layout. A gadget that builds its inside in code may hold views that no single file lists in that order, but the index still separates them from one another.

The tag and the caption come after the path. A tag of 0 is the default and says nothing, so it is omitted, and an empty caption is omitted for the same reason. With tag 7 and the title "Pay" on the second button, the fault in the example becomes "a button without its action line: View > View[1] > Button[1], tag 7, "Pay"".

The caption depends on the kind of view. A plain `Button` answers `currentTitle()`, a `GTButton` answers `Text()` and a `GTChooser` answers `Title()`. I read the two gadgets only when their label is connected, because a reporting helper that fails on a half-built gadget would hide the very fault it is meant to report. A `GTDatePicker` has no getter for its shown text, so it is identified by its place and tag alone, which is enough to find it.

There is a second inaccuracy in the present message. A button whose action is attached to touch-down fails the touch-up-inside test, and it is then reported as being "without its action line". The line does exist in that case and only its event is wrong, so the text sends the reader looking for something missing. `hasActionsForEvents` with `ControlEventAllEvents` answers whether any action is attached at all, which is enough to choose between the two texts.

For such a button, the present lines give "a button without its action line: ..." while the message I want begins "a button whose action line is for another event than a tap: ...". The set of buttons that count as faulty does not change: a source with a touch-up-inside action returns early, and every other tappable view still yields one fault. The menu entry messages stay as they are, since they already name the entry's outlet.

To test any of this, the button check has to be callable without a layout file. At present it sits inside the loop over `loaded.objects`, so the only way to exercise it is to load a file from the bundle. I move it into `buttonFaultsOf`, which takes a root view and returns the faults, and the loop appends what it returns. The order stays the same: the button faults of an object still come before the menu check of that object. A top-level object that is not a view still gives a null root, which `eachView` ignores.

I considered writing small broken layouts to a temporary bundle folder instead. That would cover the loader as well, but `Paths` gives an environment variable precedence over the folder a test sets, so such a test could quietly read the wrong bundle. It would also exercise the layout parser, which is not what is in question here. Views made in code are smaller and depend only on the classes the check itself uses.

The first test should build the example above and compare the complete fault text, because the wording is the point of the change. It takes the class names from `className()` rather than spelling them out, so it pins the indexes, the tag and the caption without assuming how names are formed. Exactly one fault is expected, which also shows that the connected sibling is not blamed.

The second test gives a top-level button a touch-down action only, expects the other-event wording with no index after the class name, then attaches a touch-up-inside action and expects no faults. The third covers the quiet cases: an untagged, untitled, hidden button is still reported, with nothing after its place, and neither a root without buttons nor a null root reports anything. The hidden case matters because screens can show a button later, and the check rightly ignores visibility today.

The existing pass over the bundle keeps all its expectations. The new description runs only once a fault is found, so a layout that passes today passes by the same test on the same views. The cost is a few string helpers in the test, which I think is fair for a failure that can be acted on from its text alone. I also add a sentence to the opening comment, so that the code-built views do not surprise someone who expects only bundle files here.

@@ -4,8 +4,11 @@
 // A layout the app's screens never reach on this test's screen size (the
 // ordinary variant on a tall screen, or the other way round) is held to the
 // same rules here, so a line lost from one variant cannot go unseen.
+// A faulty button is reported with its place among its siblings, its tag and
+// its caption; that check is itself tried here on views made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,6 +22,7 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "src/View/Gadgets/GTButton.h"
 #include "src/View/Gadgets/GTChooser.h"
 #include "src/View/Gadgets/GTDatePicker.h"
@@ -75,10 +79,49 @@
            std::dynamic_pointer_cast<GTChooser>(view) || std::dynamic_pointer_cast<GTDatePicker>(view);
 }
 
+// The view's index among its superview's subviews, from 0 ("[2]"); empty for
+// a view without a superview.
+std::string placeOf(const kv::ui::ViewPtr& view) {
+    const auto up = view->superview();
+    if (!up) return "";
+    const auto& siblings = up->subviews();
+    const auto at = std::find(siblings.begin(), siblings.end(), view);
+    return "[" + std::to_string(at - siblings.begin()) + "]";
+}
+
+// The text a button shows; empty when it has none or its kind does not tell.
+std::string captionOf(const kv::ui::ViewPtr& view) {
+    if (auto button = std::dynamic_pointer_cast<kv::ui::Button>(view)) return button->currentTitle();
+    if (auto gadget = std::dynamic_pointer_cast<GTButton>(view)) return gadget->lblButton() ? gadget->Text() : "";
+    if (auto chooser = std::dynamic_pointer_cast<GTChooser>(view)) return chooser->lblTitle() ? chooser->Title() : "";
+    return "";
+}
+
+// The classes and places from the top-level object down to the view, then its
+// tag and caption when it has them.
 std::string describe(const kv::ui::ViewPtr& view) {
-    std::string path = view->className();
-    for (auto up = view->superview(); up; up = up->superview()) path = up->className() + " > " + path;
+    std::string path = view->className() + placeOf(view);
+    for (auto up = view->superview(); up; up = up->superview()) path = up->className() + placeOf(up) + " > " + path;
+    if (view->tag() != 0) path += ", tag " + std::to_string(view->tag());
+    const std::string caption = captionOf(view);
+    if (!caption.empty()) path += ", \"" + caption + "\"";
     return path;
+}
+
+// The buttons of the tree, the root included, that a tap would not reach
+// anything through.
+std::vector<std::string> buttonFaultsOf(const kv::ui::ViewPtr& root) {
+    std::vector<std::string> faults;
+    eachView(root, [&](const kv::ui::ViewPtr& view) {
+        if (!isTappable(view)) return;
+        auto source = std::dynamic_pointer_cast<kv::ui::ActionSource>(view);
+        if (source && source->hasActionsForEvents(kv::ui::ControlEventTouchUpInside)) return;
+        const bool otherEvent = source && source->hasActionsForEvents(kv::ui::ControlEventAllEvents);
+        const std::string fault = otherEvent ? "a button whose action line is for another event than a tap: "
+                                             : "a button without its action line: ";
+        faults.push_back(fault + describe(view));
+    });
+    return faults;
 }
 
 // The faults of one layout file: a load error, or a button or menu entry that
@@ -94,12 +137,7 @@
     std::vector<std::string> faults;
     for (const auto& object : loaded.objects) {
         auto root = std::dynamic_pointer_cast<kv::ui::View>(object);
-        eachView(root, [&](const kv::ui::ViewPtr& view) {
-            if (!isTappable(view)) return;
-            auto source = std::dynamic_pointer_cast<kv::ui::ActionSource>(view);
-            if (!source || !source->hasActionsForEvents(kv::ui::ControlEventTouchUpInside))
-                faults.push_back("a button without its action line: " + describe(view));
-        });
+        for (const auto& fault : buttonFaultsOf(root)) faults.push_back(fault);
         if (auto menu = std::dynamic_pointer_cast<WEMenuPage>(object)) {
             for (const auto& outlet : MenuRows::outletsOf(*menu)) {
                 auto button = menu->button(outlet);
@@ -151,3 +189,49 @@
         for (const auto& fault : faultsOf(file, plain)) ADD_FAILURE() << file << ": " << fault;
     }
 }
+
+// Of two buttons side by side, the report tells which one lacks its action.
+TEST_F(EveryLayoutLoadsTest, AFaultTellsWhichButtonItIs) {
+    auto root = std::make_shared<kv::ui::View>();
+    auto panel = std::make_shared<kv::ui::View>();
+    auto connected = std::make_shared<kv::ui::Button>();
+    auto lost = std::make_shared<kv::ui::Button>();
+    root->addSubview(std::make_shared<kv::ui::View>());
+    root->addSubview(panel);
+    panel->addSubview(connected);
+    panel->addSubview(lost);
+    connected->addTarget([](const kv::ObjectPtr&) {}, kv::ui::ControlEventTouchUpInside);
+    lost->setTag(7);
+    lost->setTitle("Pay");
+
+    const auto faults = buttonFaultsOf(root);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "a button without its action line: " + root->className() + " > " + panel->className() +
+                             "[1] > " + lost->className() + "[1], tag 7, \"Pay\"");
+}
+
+TEST_F(EveryLayoutLoadsTest, AnActionForAnotherEventIsReportedAsSuch) {
+    auto button = std::make_shared<kv::ui::Button>();
+    button->addTarget([](const kv::ObjectPtr&) {}, kv::ui::ControlEventTouchDown);
+    const auto faults = buttonFaultsOf(button);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "a button whose action line is for another event than a tap: " + button->className());
+
+    button->addTarget([](const kv::ObjectPtr&) {}, kv::ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(buttonFaultsOf(button).empty());
+}
+
+// A hidden button is held to the rule too; a tree without buttons has no faults.
+TEST_F(EveryLayoutLoadsTest, HiddenButtonsCountAndOtherViewsDoNot) {
+    EXPECT_TRUE(buttonFaultsOf(nullptr).empty());
+    auto root = std::make_shared<kv::ui::View>();
+    EXPECT_TRUE(buttonFaultsOf(root).empty());
+
+    auto button = std::make_shared<kv::ui::Button>();
+    button->setHidden(true);
+    root->addSubview(button);
+    const auto faults = buttonFaultsOf(root);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "a button without its action line: " + root->className() + " > " + button->className() + "[0]");
+}
